The weekly and monthly high/low table is right only when its bars arrive in date order. If one bar is out of place, its week or month can appear as several rows. Even inside one row, the first and last dates and prices then follow the list position instead of the calendar. Make the table accept bars in any order: one row per interval, rows in date order, first and last taken from the earliest and latest bars, and equal highs or lows dated by the earlier bar. Bars already in date order must give the same table as today.

BuildIntervalHighLow remembers a single number, `interval`, and opens a row whenever `this_interval` differs from it. After that, it only ever touches `rows.back()`. An interval that was left and is met again therefore gets a second row, and the comment at the top of the file admits this. The result looks like a normal table, so a user has no hint that a month's high is spread over two lines.

There is a quieter form of the same problem inside a single row. `first_date` and `first` come from whichever bar opened the row, and `last_date` and `last` are overwritten by every bar that follows. Two swapped bars of one month thus produce a row whose last date lies before its first date. The high and low values are still correct there, but on a tie the date belongs to the bar that came first in the list, which need not be the earlier one.

Take a monthly table with bars dated 45323 (1 February 2024), 45322 (31 January) and 45324 (2 February). Their interval numbers are 24290, 24289 and 24290, so the present code returns three rows: February, January, February. With the new lines, the second bar opens a January row in front of the February one, and the third bar finds the existing February row. The result is two rows, January and then February, and February runs from 45323 to 45324.

For the second form, take only the two February bars in swapped order: 45324 with open 11, high 12 and close 13, then 45323 with open 10, high 12 and close 11. Without closes selected, today's row says first 11 on 45324, last 11 on 45323, and high 12 on 45324. The new row says first 10 on 45323, last 13 on 45324, and high 12 on 45323, because the earlier of two equal highs keeps its date.

The obvious alternative is to sort a copy of the bars and leave the loop alone. That copies the whole list even when it is already ordered, which is probably the usual case, and it still needs a correct comparison of dates. I prefer to keep the single pass and let each bar find its row. A `std::map` from interval to row would also work, but its contents would have to be moved into the returned vector afterwards. A second vector, `intervals`, parallel to `rows` and ascending, is enough for `std::lower_bound`.

The search should not burden ordinary input. `at` holds the index of the row used by the previous bar, so a bar in the same interval goes straight to it. The search runs only when the interval changes, and for ordered bars the new row then lands at the end. Inserting in the middle shifts the later rows, which could add up for a long list in reverse order, but the cost depends on the number of weeks or months and not simply on the number of bars. I accept that for a table of this kind.

Comparing dates needs care, because `Date` is a serial whose time of day counts backwards before day 0. Midnight on day -1 is -1.0, and 06:00 on the same day is -1.25. A plain `<` would call the later bar the earlier one, and it would break input that is correctly ordered today. So `IsBefore` compares `civil::SerialDay` first and, within one day, the absolute values, which grow with the time of day on both sides of day 0.

Bars with the same date and time must keep their present treatment. The first of them supplies `first` and the last supplies `last`. That is why `first` moves only when the new bar is strictly before `first_date`, while `last` moves whenever the new bar is not before `last_date`. For ordered bars, the first condition does not hold after the row is opened, and the second one always does. The extra tie conditions on high and low do not fire either, so their table stays as it is. A newly opened row needs `last_date` set at once, since it is now compared before it is written.

The signature and the row type stay the same, so the dialog that builds its table from this function needs no change. It simply gets merged and ordered rows if its bars are ever out of order. The header still describes its input as being in date order; that remains a valid way to call the function, although it now asks for more than is necessary. The comment at the top of the file does become false, so I rewrite it.

Tests should pin the three-bar case as exactly two rows in date order, and the swapped pair with its first, last and tie dates. They should also cover a tie on the low, and a run with `use_closes` where an earlier bar arrives late and its close becomes `first`. A pair at -1.0 and -1.25 in chronological order should keep the second bar as `last`. Finally, shuffling a list with distinct dates and comparing the result with that of the ordered list would cover the whole rule in one check.

@@ -1,7 +1,8 @@
 /*
  * Condenses dated bars into one row per week or month and writes tables of text as comma-separated
- * lines. BuildIntervalHighLow goes through the bars once and opens a row whenever the number from
- * IntervalOf changes, so bars out of date order would split an interval into several rows. The
+ * lines. BuildIntervalHighLow goes through the bars once and keeps one row for each number from
+ * IntervalOf. A bar out of date order joins the row its interval already has, or opens one at its
+ * place among the others, so the rows come out in date order whatever the order of the bars. The
  * captions and FormatCsv share no state with it; turning rows into text cells is left to the
  * caller.
  */
@@ -9,6 +10,9 @@
 
 #include "common/civil_date.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 namespace {
@@ -23,37 +27,61 @@
     return static_cast<int64_t>(ymd.year) * 12 + static_cast<int64_t>(ymd.month);
 }
 
+// Whether the date-time `a` comes before `b`. Comparing the plain numbers would fail before day 0,
+// where the time of day counts backwards: 06:00 on day -1 is -1.25, midnight is -1.
+bool IsBefore(double a, double b) {
+    const int64_t day_a = civil::SerialDay(a);
+    const int64_t day_b = civil::SerialDay(b);
+    if (day_a != day_b) return day_a < day_b;
+    return std::fabs(a) < std::fabs(b);
+}
+
 }  // namespace
 
 std::vector<TIntervalHighLowRow> BuildIntervalHighLow(const std::vector<TBar>& bars, TIntervalKind kind,
                                                       bool use_closes) {
     std::vector<TIntervalHighLowRow> rows;
-    int64_t interval = 0;
+    // The interval of each row, at the row's own index; ascending.
+    std::vector<int64_t> intervals;
+    // The row of the bar before, where most bars belong too.
+    size_t at = 0;
     for (size_t i = 0; i < bars.size(); ++i) {
         const TBar& bar = bars[i];
+        const float first = use_closes ? bar.Close : bar.Open;
         const float high = use_closes ? bar.Close : bar.High;
         const float low = use_closes ? bar.Close : bar.Low;
         const int64_t this_interval = IntervalOf(bar.Date, kind);
-        // The first bar needs its own test because the starting 0 is no real interval.
-        if (i == 0 || this_interval != interval) {
-            TIntervalHighLowRow row;
-            row.first_date = row.high_date = row.low_date = bar.Date;
-            row.first = use_closes ? bar.Close : bar.Open;
-            row.high = high;
-            row.low = low;
-            rows.push_back(row);
-            interval = this_interval;
+        // The first bar needs its own test because there is no row yet.
+        if (i == 0 || this_interval != intervals[at]) {
+            const auto found = std::lower_bound(intervals.begin(), intervals.end(), this_interval);
+            at = static_cast<size_t>(found - intervals.begin());
+            if (found == intervals.end() || *found != this_interval) {
+                TIntervalHighLowRow row;
+                row.first_date = row.high_date = row.low_date = row.last_date = bar.Date;
+                row.first = first;
+                row.high = high;
+                row.low = low;
+                rows.insert(rows.begin() + static_cast<std::ptrdiff_t>(at), row);
+                intervals.insert(found, this_interval);
+            }
+        }
+        TIntervalHighLowRow& row = rows[at];
+        if (IsBefore(bar.Date, row.first_date)) {
+            row.first_date = bar.Date;
+            row.first = first;
         }
         // A bar that has just opened a row passes here too, so a one-bar interval also gets its
-        // last date and price.
-        TIntervalHighLowRow& row = rows.back();
-        row.last_date = bar.Date;
-        row.last = bar.Close;
-        if (high > row.high) {
+        // last price. Of bars with the same date and time the last in the list counts.
+        if (!IsBefore(bar.Date, row.last_date)) {
+            row.last_date = bar.Date;
+            row.last = bar.Close;
+        }
+        // On equal prices the earlier bar gives the date.
+        if (high > row.high || (high == row.high && IsBefore(bar.Date, row.high_date))) {
             row.high = high;
             row.high_date = bar.Date;
         }
-        if (low < row.low) {
+        if (low < row.low || (low == row.low && IsBefore(bar.Date, row.low_date))) {
             row.low = low;
             row.low_date = bar.Date;
         }
